In the handler benchmark, the bare server behind the baseline keeps the unread bytes of its connections in a process-wide table keyed by socket address. Nothing takes an entry out when its connection ends, so a later socket at the same address could start with another connection's leftover bytes. The client's round-trip loop also counts on the server's reply being 74 bytes, a number typed apart from the reply text. Please make unread bytes live and end with their connection, and have the expected length follow from the reply itself. The bytes exchanged must stay as they are.

The bare server exists only to give the baseline a cheap round trip, yet two facts about it are kept in awkward places. The first is the text a connection has received but not yet answered. It sits in a function-local static QHash from QTcpSocket pointer to QByteArray, which answer() reaches through buffers(). The second is the length of the reply, which the client loop knows as answerSize, a bare 74 written far from the string literal that determines it.

The table is the older way of attaching state to an object that a slot receives. Its cost is that the state's lifetime is nobody's concern. On disconnected the socket is scheduled with deleteLater, but its entry in the map stays. Suppose a connection closes after 500 bytes of an unfinished request, and a later QTcpSocket is allocated at the same address. buffers()[socket] then hands the new connection those 500 bytes, and its first request is parsed from the wrong start. The client loop writes to one socket again and again, so this probably does not bite in a normal run, but the code is correct only by that circumstance.

The readyRead slot is already a lambda created per connection, so it is the natural owner of the buffer. I declare an empty QByteArray beside the connect call, capture it by copy and make the lambda mutable. Each connection gets its own copy, and Qt destroys the functor with the connection, which ends when the socket is deleted. Removing the map entry on disconnected would also cure the stale bytes, but it would keep a global table and add a second place that has to stay in step. A QTcpSocket subclass with a member would need incomingConnection overridden, which is too much for one byte array. I use a plain local and a simple capture rather than an init-capture, so the code asks for nothing newer than C++11.

With the buffer passed in, answer() no longer needs to mix parsing, state and writing inside an endless loop with returns in the middle. I turn the parsing into takeRequest(), which removes one complete request from the buffer and says whether it did. The slot then appends what has arrived and writes one reply per request taken. The header search, the case-insensitive content-length match and the size comparison stay the same, so incomplete and back-to-back requests are treated as before.

For the length, I name the reply BareAnswer and derive BareAnswerSize from sizeof, less one for the terminating NUL. The server writes the first and the client loop waits for the second. Asking the client to parse Content-Length would also remove the number, but it would add work inside the loop being timed, and the baseline should stay bare. The array is a const char array, so socket->write() still takes it as a C string and sends it without the NUL.

The reply shows what this buys. Its status line takes 17 bytes with the line end, Content-Type 24, Content-Length 20, the blank line 2 and the body 11, which makes 74. The old constant is therefore right today, and BareAnswerSize has the same value. If someone shortened the reply by 4 bytes, the present loop would receive 70, find 70 < 74 and sit in waitForReadyRead for up to 30000 ms on each round trip. With the derived size it would stop at 70.

A request that arrives in pieces is the other case to check. Take the client's post with its 1200-byte body, where the first readyRead brings the headers and 500 body bytes. Under the present lines answer() returns because buffer.size() is below end + 4 + length, and the bytes wait in the map. Under the new lines takeRequest() returns false for the same reason, and the bytes wait in the lambda's buffer. When the remaining 700 arrive, either form removes the request and writes one reply of 74 bytes.

This is a benchmark, so I add no test. If one were wanted, it should pin down that a request split over two writes gets exactly one reply, that two requests in one write get two, and that a connection dropped mid-request leaves nothing behind for the next. What the baseline measures is still the same exchange, and replacing a hash lookup per read with a captured buffer should hardly show in its timing.

@@ -46,6 +46,11 @@
 const int PaymentsPerOperator = 200;
 const int Payments = Operators * PaymentsPerOperator;
 
+// The bare server's whole answer to a request, and its length in bytes.
+const char BareAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 11\r\n\r\n<response/>";
+const int BareAnswerSize = int(sizeof(BareAnswer)) - 1;
+
 // A bare HTTP server: every request on a connection answered at once with
 // a fixed body, in one write, without Nagle's delay.
 class BareServer : public QTcpServer
@@ -56,36 +61,36 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                // What the connection has sent and not been answered yet;
+                // the slot's own copy lives as long as the connection.
+                QByteArray buffer;
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer]() mutable {
+                    buffer += socket->readAll();
+                    while (takeRequest(buffer))
+                        socket->write(BareAnswer);
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
 private:
-    static void answer(QTcpSocket *socket)
+    // Takes the first request, headers and body, off the buffer; false
+    // while it has not arrived in full.
+    static bool takeRequest(QByteArray &buffer)
     {
-        QByteArray &buffer = buffers()[socket];
-        buffer += socket->readAll();
-        for (;;) {
-            const int end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            int length = 0;
-            for (const QByteArray &line : buffer.left(end).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toInt();
-            }
-            if (buffer.size() < end + 4 + length)
-                return;
-            buffer.remove(0, end + 4 + length);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 11\r\n\r\n<response/>");
-        }
-    }
-    static QHash<QTcpSocket *, QByteArray> &buffers()
-    {
-        static QHash<QTcpSocket *, QByteArray> map;
-        return map;
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        int length = 0;
+        for (const QByteArray &line : buffer.left(end).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toInt();
+        }
+        if (buffer.size() < end + 4 + length)
+            return false;
+        buffer.remove(0, end + 4 + length);
+        return true;
     }
 };
 
@@ -254,7 +259,6 @@
     const QByteArray body(1200, 'x');
     const QByteArray post = "POST /gate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    const int answerSize = 74;
     QScopedPointer<RsaKey> key(RsaKey::load(operators.first().privateKey));
     const QByteArray signedText = QTextCodec::codecForName("Windows-1251")->fromUnicode(
         QStringLiteral("Cashin1101100.00102.00account9161000000") + QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
@@ -313,7 +317,7 @@
         for (int i = 0; i < Payments; ++i) {
             socket.write(post);
             QByteArray answer;
-            while (answer.size() < answerSize && socket.waitForReadyRead(30000))
+            while (answer.size() < BareAnswerSize && socket.waitForReadyRead(30000))
                 answer += socket.readAll();
             sink += answer.size();
         }
